The crafting log of the development server often says what happened but not why. A make create answered with -30 gives no reason, and a make with no free bag slot only shows "bag slot -1". Short requests are ignored without their size, the material and catalyst requests leave no trace of their payload, and a mixture does not show what it cost. Please make these lines, and the make ready line, explain themselves, so that a failed client run can be read from the log. Existing log wording should stay as the start of each line, and replies must not change.

The crafting handler logs one line for each request, but several of those lines stop before the fact a reader needs. The refused make create is the clearest case. The branch runs when recipe is 0 or when recipe differs from c.craft_ready, and both cases end in the same text with result -30. Someone debugging the client has to search back for an earlier make ready line and work out the comparison by hand.

There are really three situations behind that one text. The request may name recipe 0, no recipe may be ready at all, or a different recipe may be ready. The handler knows which one applies at the moment it logs, because c.craft_ready is not cleared in the refusal branch. I therefore build the reason there, in a small function that takes both values and tests recipe 0 first, then an empty ready value, then the mismatch.

As an example, suppose the last ready request names recipe 3002001 and the client then asks to create 3002002. Today the log reads "make create 5941 recipe 3002002 -> 5942 result -30". With the new text the same line continues with ", ready is recipe 3002001", and the mistake is plain. If nothing is ready, it continues with ", no recipe is ready" instead. That wording is deliberate: a ready value of 0 can also come from a ready request that itself named recipe 0, so claiming that no ready request arrived would sometimes be false.

The make ready line has a related gap, since it silently overwrites c.craft_ready. When a client sends ready for one recipe and then for another, the first is gone and a later refusal looks odd. I compare the old value with the new one before the assignment and mention the replaced recipe when the old one is nonzero and different. I also note a recipe that is not among kRecipes. This stays a remark only: such a recipe is accepted as it is today, because a scenario may send the client a different list, and refusing it would alter behaviour.

The successful create prints the slot number, and a slot of -1 means the search found no free place. The client has still been told result 1, so this is a situation where the server and the bag disagree, and the log hides it behind a number. I keep "bag slot -1" and add ", bag full" after it. I do not touch the reply, because the need here is to see the case, and a different result code would be a protocol decision of its own.

For short requests, the present lines name the request but not how short it was. That matters when the client's packet layout is wrong, because a payload of 4 bytes where 8 are needed suggests a 32-bit recipe id, while an empty payload suggests something else. A make ready with 4 payload bytes logs "ignored: short make ready" now and "ignored: short make ready, payload 4 bytes of 8" afterwards. The needed sizes follow from the reads: 8 for a u64 recipe, 2 for the state and kind bytes, and 16 for the medicine and mixture requests, which read a u32, a u64 and a u32.

Those needed sizes are literals at the call sites, so they have to stay in step with the reads above them. I considered having the reader report how far it wanted to go, but ByteReader only offers ok(), pos() and remaining(), and changing it would affect every other handler in the server. A literal close to the reads is the smaller cost. The payload size is the packet size minus game::kHeaderSize, which relies on the packet holding a whole header. The handler probably rejects anything shorter before it reaches these cases, and that is worth confirming, since the subtraction is unsigned.

The material ready, material create and catalyst cases do not read their payload at all. Two of them answer result 1 whatever arrives, so a client that sends the wrong bytes leaves no evidence. Decoding fields there would mean inventing a layout that the handler does not define. I log the raw bytes instead, using ToHex from ByteIo.h, which the server already provides. A request can be up to about eight kilobytes, so I cap the dump at 32 bytes, print the full size before it and mark a cut with " ...". An empty payload gets its own wording rather than a trailing colon with nothing after it.

The mixture line reports the quantity made but not the charge, although the request also changes the character's money. I add the cost of this request and the money left, computed as 1000 - c.craft_spent, the running figure after this request has been counted. Assuming kMixtureCost is 100, a first mixture of 3 units ends in "made 3" today and in "made 3, cost 300, money 700" afterwards. Medicine shares the same log call but has no cost here, so its line must stay exactly as it is. The condition on opcode takes care of that.

I keep each existing text intact and only append to it. Tests of the development server probably search its log for substrings such as "result -30" or "bag slot", and scenario authors may do the same by eye. Reordering or rewording would be neater in places, yet it would put those searches at risk for no diagnostic gain. A separate second line for each detail was the other option, but a search that finds the event's line would then not show the detail that explains it.

Apart from the full-bag remark and the mixture's cost, the new text is built by four small functions beside the existing result builders. None of them sends anything or changes the connection, so the answers and their order are not affected. The one ordering that matters is in make ready, where the note has to be formed before c.craft_ready takes the new recipe. Otherwise the comparison would always find the two equal and a replacement would never be mentioned.

A test should pin down the three refusal reasons, including the one where a mismatched create leaves the earlier recipe ready. It should also check a ready that replaces another, and a repeated ready for the same recipe, which must not mention a replacement. For payload text, the useful boundaries are 0, 32 and 33 bytes, where only the last shows the cut mark. A full bag, a short request and a medicine line without a cost complete the set.

@@ -44,6 +44,48 @@
     ByteWriter w(out);
     w.I32(value);
     return out;
+}
+
+// The most payload bytes a log line shows.
+constexpr size_t kLoggedBytes = 32;
+
+// The log line of a request whose fields run past its end.
+std::string ShortText(const std::string& what, const Bytes& packet, size_t needed) {
+    return "ignored: short " + what + ", payload " +
+           std::to_string(packet.size() - game::kHeaderSize) + " bytes of " +
+           std::to_string(needed);
+}
+
+// The payload of a request whose fields are not read, cut to kLoggedBytes.
+std::string PayloadText(const Bytes& packet) {
+    const size_t size = packet.size() - game::kHeaderSize;
+    if (size == 0)
+        return ", no payload";
+    const size_t shown = size < kLoggedBytes ? size : kLoggedBytes;
+    return ", payload " + std::to_string(size) + " bytes: " +
+           ToHex(packet.data() + game::kHeaderSize, shown) + (shown < size ? " ..." : "");
+}
+
+// What stands out in a ready request: a recipe outside the demo's list, an earlier one replaced.
+std::string ReadyNote(uint64_t recipe, uint64_t before) {
+    bool listed = false;
+    for (const DemoRecipe& r : kRecipes)
+        listed = listed || r.id == recipe;
+    std::string note;
+    if (!listed)
+        note += ", not a demo recipe";
+    if (before != 0 && before != recipe)
+        note += ", replaces recipe " + std::to_string(before);
+    return note;
+}
+
+// Why a create request is refused; ready is the recipe of the last ready request (0: none).
+std::string RefusalText(uint64_t recipe, uint64_t ready) {
+    if (recipe == 0)
+        return "no recipe named";
+    if (ready == 0)
+        return "no recipe is ready";
+    return "ready is recipe " + std::to_string(ready);
 }
 
 Bytes CountedResult(int16_t type, uint64_t item, uint32_t count) {
@@ -103,22 +145,24 @@
         case kCreateReady: {
             const uint64_t recipe = r.U64();
             if (!r.ok()) {
-                Log(c, "ignored: short make ready");
-                return true;
-            }
+                Log(c, ShortText("make ready", packet, 8));
+                return true;
+            }
+            const std::string note = ReadyNote(recipe, c.craft_ready);
             c.craft_ready = recipe;
-            Log(c, "make ready 5943 recipe " + std::to_string(recipe));
+            Log(c, "make ready 5943 recipe " + std::to_string(recipe) + note);
             return true;
         }
         case kCreate: {
             const uint64_t recipe = r.U64();
             if (!r.ok()) {
-                Log(c, "ignored: short make create");
+                Log(c, ShortText("make create", packet, 8));
                 return true;
             }
             if (recipe == 0 || recipe != c.craft_ready) {
                 EmitGame(c, c.id, kCreateResult, Result(-30));
-                Log(c, "make create 5941 recipe " + std::to_string(recipe) + " -> 5942 result -30");
+                Log(c, "make create 5941 recipe " + std::to_string(recipe) +
+                           " -> 5942 result -30, " + RefusalText(recipe, c.craft_ready));
                 return true;
             }
             c.craft_ready = 0;
@@ -132,14 +176,14 @@
                 SendBag(c);
             }
             Log(c, "make create 5941 recipe " + std::to_string(recipe) + " -> 5942 result 1, bag slot " +
-                       std::to_string(slot));
+                       std::to_string(slot) + (slot < 0 ? ", bag full" : ""));
             return true;
         }
         case kMakeState: {
             const uint8_t state = r.U8();
             const uint8_t kind = r.U8();
             if (!r.ok()) {
-                Log(c, "ignored: short make state");
+                Log(c, ShortText("make state", packet, 2));
                 return true;
             }
             Bytes notify;
@@ -156,15 +200,15 @@
             return true;
         }
         case kMaterialReady:
-            Log(c, "material ready 5938");
+            Log(c, "material ready 5938" + PayloadText(packet));
             return true;
         case kMaterialCreate:
             EmitGame(c, c.id, kMaterialResult, Result(1));
-            Log(c, "material create 5936 -> 5937 result 1");
+            Log(c, "material create 5936 -> 5937 result 1" + PayloadText(packet));
             return true;
         case kCatalyst:
             EmitGame(c, c.id, kCatalystResult, Result(1));
-            Log(c, "catalyst 5958 -> 5959 result 1");
+            Log(c, "catalyst 5958 -> 5959 result 1" + PayloadText(packet));
             return true;
         case kMedicine:
         case kMixture: {
@@ -172,7 +216,7 @@
             const uint64_t item = r.U64();
             const uint32_t quantity = r.U32();
             if (!r.ok()) {
-                Log(c, "ignored: short " + std::to_string(opcode));
+                Log(c, ShortText(std::to_string(opcode), packet, 16));
                 return true;
             }
             const uint16_t answer = opcode == kMedicine ? kMedicineResult : kMixtureResult;
@@ -189,7 +233,11 @@
             }
             Log(c, std::to_string(opcode) + " item " + std::to_string(item) + " quantity " +
                        std::to_string(quantity) + " -> " + std::to_string(answer) + " made " +
-                       std::to_string(quantity));
+                       std::to_string(quantity) +
+                       (opcode == kMixture
+                            ? ", cost " + std::to_string(kMixtureCost * quantity) + ", money " +
+                                  std::to_string(1000 - c.craft_spent)
+                            : std::string()));
             return true;
         }
         default:
